The content tests concentrate on refusals and say little about what good or borderline content yields. Nothing checks that a sprite list reports whether it was read as a list, that rejected sprites keep their names, or that `IsOpaque` works. Most material channels are untried, as are catalogue lookups of unknown materials and of meshes. The mesh failures lie far past the limits, so an off-by-one would pass unnoticed. Please cover these results, including material values and meshes exactly at their limits, using only behaviour the program already has. Existing checks must stay as they are.

The loop over whole-file failures checks that `manifest.sprites` is empty and that there is exactly one error. That is a correct description of a refusal, but `SpriteManifest` also carries `listRead`, which is documented as false when the file could not be read as a list at all. A parser that leaves the flag true for the text `42` passes the present checks. The flag belongs in this loop, because the loop already holds the texts for which it has to be false.

The opposite value needs its own case. An empty list and an unreadable file both give no sprites, so `sprites.empty()` cannot tell them apart. For `[]` I expect `listRead` to be true with no errors and no names, and for a path that does not exist I expect it to be false. A list with some bad entries is still a list, so the flag has to stay true there as well. With those three results the flag is pinned from both sides.

The other quiet part of the manifest is `names`. Its comment promises every entry's name, including the names of rejected entries, because content may still refer to them. The quiz check and the asset catalogue check names against this list, so a lost name would probably show up as a false complaint about content far from the sprite file. I use a sprite of width 0 and one without a file, and I require both names to be present although neither sprite is kept.

The same small list can settle which of two entries with one name survives. The first `coin` is 16 by 24 in `coin.png`, and the second is 32 by 32 in `again.png`. Different sizes on the two axes also expose a swap of width and height. I do not assert how often `coin` occurs in `names`, since the header does not say whether a repeated name is listed twice, and a test should not decide that by accident.

`IsOpaque` has a one-line contract: true when every pixel is fully opaque. A single opaque picture and a single clear one would be weak evidence, because a function that looks only at the first pixel could pass both. So I start from a 2 by 2 picture of full white, confirm that a black pixel with alpha 255 still counts as opaque, and then lower one alpha at a time to 254. Each of the four positions has to make the answer false, and 254 is the nearest value that is not opaque.

For materials, the last row of the case table breaks `uvScale.y`, and the loop after it requires one problem per broken field. Channels handled one by one in code are easy to mix up by copying a line, so one tested channel of a colour says nothing about its neighbours. I add the red, blue and alpha channels of `baseColor`, the red and green channels of `emissive`, a negative `metallic`, and `uvScale.x`. They fit the table as it is, so the loop needs no change.

The expected values come from the contract of `SanitizeMaterial`, which clamps colours and factors to 0..1. A red of 2 therefore becomes 1, and an emissive red of -0.25 becomes 0. For NaN in the blue channel I expect 0, which is the fallback that this test already documents for values without a nearest end. The negative `uvScale.x` is different, because the header promises only a positive finite value. For -2 I check exactly that promise, and do not insist on 1 or 2.

Correcting bad values is only half of the contract; valid values at the ends must survive. A material with roughness 0, metallic 1 and colour channels of exactly 0 and 1 is in range, so it must raise no problem and keep its values. If a comparison were written as `>=` where `>` is meant, metallic 1 would be reported although clamping leaves the number unchanged, and only a check on the list of problems would notice. Then I break three fields together and expect three lines, followed by a clean second pass.

The catalogue deserves a lookup test of its own, separate from tiling. `FindMaterial` returns a pointer, so a missing name should give null, and `Exists` should agree with it. I put the materials into two files, because the catalogue reads every JSON file in the materials folder and a loader that keeps only the last one would lose `road` or `glass`. The scale 0.25 is exactly representable as a float, so it can be compared directly, while a material without a scale has to get 1.

Meshes do not come from a manifest but from the function given to `SetMeshLookup`. With a lookup that knows only `crate`, `Exists` has to accept `crate` as a mesh and refuse `road`, even though `road` exists as a material. That shows that the kinds are kept apart. I leave out what happens when no lookup is set, since the header does not define it. The test works in its own folder under the test binary directory, so it cannot disturb another catalogue test that runs at the same time.

The mesh failures have the clearest gap. The present table sets `indices[4]` to 999, and the box has 24 vertices, so its last valid index is 23. A checker that compares with `index > vertices.size()` refuses 999 and passes today, yet it accepts 24, which already lies one past the end. With a row for 24, that mistake gives an empty answer where "past the last vertex" is expected, and the test fails. The matching good case uses 23 and expects an empty string.

Part ranges have the same weakness. The present row makes `indexCount` 39 while the box has 36 indices, and a checker that looks only at the count can refuse that. If `firstIndex` is 3 and the count stays 36, the range ends at 39, and only a checker that adds both numbers sees it. I also split the box into ranges of 18 and 21, so that the second part runs past the end and the message must say "part 1". Two parts of 18 that meet exactly must be accepted.

For the number of parts, `resize(65)` covers the first refused count, but nothing there shows that 64 is allowed. I use `kMaxSubmeshes` for the accepted count and give every part the full range of 36 indices. Growing the list with `resize` would add parts with no indices, and then the result might depend on how empty parts are treated, which is a different question. I also add negative infinity as a position, because a checker that tests only for NaN would let it through.

I considered enlarging the existing sprite list instead of writing a second one, but its expected messages depend on entry positions, and a short list makes the reason for each assertion easier to read. The mesh limits likewise get a separate test, because every step there expects an empty answer, while the table expects a message. The only new include is `<algorithm>`, for `std::find` on the names. All expectations follow from the declared contracts or from behaviour that is already tested, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Content checks that need no GPU: the sprite list, image files and edges, materials and their catalogue, meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +70,7 @@
 TEST(SpriteManifest, RejectsWholeFilesThatAreNotAList) {
   for (const char* text : {"", "{\"name\": 1}", "[{\"name\": \"a\",", "42"}) {
     const SpriteManifest manifest = ParseSpriteManifest(text, "bad.json");
+    EXPECT_FALSE(manifest.listRead) << text;
     EXPECT_TRUE(manifest.sprites.empty()) << text;
     ASSERT_EQ(manifest.errors.size(), 1u) << text;
     // rfind with start position 0 can match only at the very beginning, so this means "starts with
@@ -79,6 +81,32 @@
   const SpriteManifest missing = LoadSpriteManifest("/nonexistent/sprites.json");
   ASSERT_EQ(missing.errors.size(), 1u);
   EXPECT_NE(missing.errors[0].find("/nonexistent/sprites.json"), std::string::npos);
+}
+
+TEST(SpriteManifest, KeepsTheNamesOfRejectedEntriesAndTellsAnEmptyListFromNoList) {
+  // Only the first entry is good; the others have no width, no file and a name already used.
+  const SpriteManifest manifest = ParseSpriteManifest(R"([
+    {"name": "coin", "file": "coin.png", "w": 16, "h": 24},
+    {"name": "zero", "file": "z.png", "w": 0, "h": 4},
+    {"name": "nofile", "w": 1, "h": 1},
+    {"name": "coin", "file": "again.png", "w": 32, "h": 32}
+  ])",
+                                                      "sprites.json");
+  EXPECT_TRUE(manifest.listRead) << "bad entries do not make the list unreadable";
+  ASSERT_EQ(manifest.sprites.size(), 1u);
+  EXPECT_EQ(manifest.sprites[0].file, "coin.png");
+  EXPECT_EQ(manifest.sprites[0].width, 16);
+  EXPECT_EQ(manifest.sprites[0].height, 24);
+  for (const char* name : {"coin", "zero", "nofile"}) {
+    EXPECT_TRUE(std::find(manifest.names.begin(), manifest.names.end(), name) != manifest.names.end()) << name;
+  }
+
+  // No sprites in either case, but only the first is a list.
+  const SpriteManifest empty = ParseSpriteManifest("[]", "empty.json");
+  EXPECT_TRUE(empty.listRead);
+  EXPECT_TRUE(empty.errors.empty());
+  EXPECT_TRUE(empty.names.empty());
+  EXPECT_FALSE(LoadSpriteManifest("/nonexistent/sprites.json").listRead);
 }
 
 TEST(Bitmap, TransparentPixelsTakeTheColourOfTheirVisibleNeighbours) {
@@ -144,6 +172,39 @@
   EXPECT_FALSE(SavePng(file, Bitmap{}, error));
 }
 
+TEST(Bitmap, IsOpaqueLooksAtTheAlphaOfEveryPixel) {
+  Bitmap image;
+  image.width = 2;
+  image.height = 2;
+  image.rgba.assign(16, 255);
+  // A black pixel is as opaque as a white one.
+  for (int channel = 0; channel < 3; ++channel) image.PixelAt(0, 0)[channel] = 0;
+  EXPECT_TRUE(IsOpaque(image));
+  for (int i = 0; i < 4; ++i) {
+    uint8_t& alpha = image.PixelAt(i % 2, i / 2)[3];
+    alpha = 254;
+    EXPECT_FALSE(IsOpaque(image)) << "pixel " << i;
+    alpha = 255;
+  }
+}
+
+TEST(Material, ValuesAtTheEndsOfTheRangeStayAndEachBadOneGetsALine) {
+  MaterialDef material;
+  material.baseColor = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
+  material.emissive = glm::vec3(1.0f);
+  material.roughness = 0.0f;
+  material.metallic = 1.0f;
+  EXPECT_TRUE(SanitizeMaterial(material).empty());
+  EXPECT_EQ(material.roughness, 0.0f);
+  EXPECT_EQ(material.metallic, 1.0f);
+
+  material.roughness = 3.0f;
+  material.baseColor.r = -1.0f;
+  material.uvScale.x = 0.0f;
+  EXPECT_EQ(SanitizeMaterial(material).size(), 3u);
+  EXPECT_TRUE(SanitizeMaterial(material).empty()) << "corrected values are in range";
+}
+
 TEST(Material, OutOfRangeValuesAreCorrectedAndNamed) {
   // `spoil` breaks one field of a default material, and `corrected` tells whether that field then
   // holds the value it should fall back to.
@@ -164,6 +225,22 @@
        [](const MaterialDef& m) { return m.emissive.b == 0.0f; }},
       {"uvScale.y", [](MaterialDef& m) { m.uvScale.y = 0.0f; },
        [](const MaterialDef& m) { return m.uvScale.y == 1.0f; }},
+      // The other channels, so that none is skipped or reported under its neighbour's name.
+      {"metallic", [](MaterialDef& m) { m.metallic = -0.5f; },
+       [](const MaterialDef& m) { return m.metallic == 0.0f; }},
+      {"baseColor.r", [](MaterialDef& m) { m.baseColor.r = 2.0f; },
+       [](const MaterialDef& m) { return m.baseColor.r == 1.0f; }},
+      {"baseColor.b", [](MaterialDef& m) { m.baseColor.b = NAN; },
+       [](const MaterialDef& m) { return m.baseColor.b == 0.0f; }},
+      {"baseColor.a", [](MaterialDef& m) { m.baseColor.a = 1.5f; },
+       [](const MaterialDef& m) { return m.baseColor.a == 1.0f; }},
+      {"emissive.r", [](MaterialDef& m) { m.emissive.r = -0.25f; },
+       [](const MaterialDef& m) { return m.emissive.r == 0.0f; }},
+      {"emissive.g", [](MaterialDef& m) { m.emissive.g = 4.0f; },
+       [](const MaterialDef& m) { return m.emissive.g == 1.0f; }},
+      // For a negative scale only a positive finite value is promised.
+      {"uvScale.x", [](MaterialDef& m) { m.uvScale.x = -2.0f; },
+       [](const MaterialDef& m) { return m.uvScale.x > 0.0f && std::isfinite(m.uvScale.x); }},
   };
   for (const Case& c : cases) {
     MaterialDef material;
@@ -224,6 +301,42 @@
   std::filesystem::remove_all(content);
 }
 
+TEST(AssetCatalog, FindsMaterialsOfAllFilesAndAsksTheLookupForMeshes) {
+  const std::filesystem::path content = std::filesystem::path(DS_TEST_BINARY_DIR) / "gfx_catalog_lookup_content";
+  for (const char* folder : {"materials", "sprites", "sounds"}) std::filesystem::create_directories(content / folder);
+  std::ofstream(content / "sprites" / "sprites.json") << "[]";
+  std::ofstream(content / "sounds" / "sounds.json") << "[]";
+  std::ofstream(content / "materials" / "a.json") << R"({"materials": [{"name": "road", "uvScale": 0.25}]})";
+  std::ofstream(content / "materials" / "b.json") << R"({"materials": [{"name": "glass"}]})";
+  AssetCatalog catalog;
+  std::string error;
+  ASSERT_TRUE(catalog.Load(content, error)) << error;
+  const MaterialAsset* road = catalog.FindMaterial(Name("road"));
+  const MaterialAsset* glass = catalog.FindMaterial(Name("glass"));
+  ASSERT_NE(road, nullptr);
+  ASSERT_NE(glass, nullptr);
+  EXPECT_EQ(road->uvScale, 0.25f);
+  EXPECT_EQ(glass->uvScale, 1.0f);
+  EXPECT_EQ(catalog.FindMaterial(Name("missing")), nullptr);
+  EXPECT_TRUE(catalog.Exists(TypeKind::Material, Name("road")));
+  EXPECT_FALSE(catalog.Exists(TypeKind::Material, Name("missing")));
+
+  catalog.SetMeshLookup([](std::string_view name) { return name == "crate"; });
+  EXPECT_TRUE(catalog.Exists(TypeKind::Mesh, Name("crate")));
+  EXPECT_FALSE(catalog.Exists(TypeKind::Mesh, Name("road"))) << "a material is not a mesh";
+  std::filesystem::remove_all(content);
+}
+
+TEST(MeshCheck, AcceptsMeshesExactlyAtTheLimits) {
+  MeshData mesh = testing::MakeTestBox(glm::vec3(1.0f));
+  mesh.indices[4] = static_cast<uint32_t>(mesh.vertices.size() - 1);
+  EXPECT_EQ(CheckMeshData(mesh), "") << "the last vertex";
+  mesh.submeshes = {{0, 18, "first"}, {18, 18, "second"}};
+  EXPECT_EQ(CheckMeshData(mesh), "") << "the last part ends with the indices";
+  mesh.submeshes.assign(kMaxSubmeshes, Submesh{0, 36, "box"});
+  EXPECT_EQ(CheckMeshData(mesh), "") << "as many parts as allowed";
+}
+
 TEST(MeshCheck, AcceptsGoodMeshesAndSaysWhatIsWrongWithBadOnes) {
   // An empty string is the answer for a good mesh; any other text is the problem.
   EXPECT_EQ(CheckMeshData(testing::MakeTestBox(glm::vec3(1.0f))), "");
@@ -241,6 +354,11 @@
       {"not a finite number", [](MeshData& m) { m.vertices[2].position.y = NAN; }},
       {"part 0", [](MeshData& m) { m.submeshes[0].indexCount = 39; }},
       {"more than 64 parts", [](MeshData& m) { m.submeshes.resize(65); }},
+      // Just past the limits: the first index without a vertex, and parts that end at 39 of 36 indices.
+      {"past the last vertex", [](MeshData& m) { m.indices[4] = 24; }},
+      {"not a finite number", [](MeshData& m) { m.vertices[2].position.x = -INFINITY; }},
+      {"part 0", [](MeshData& m) { m.submeshes[0].firstIndex = 3; }},
+      {"part 1", [](MeshData& m) { m.submeshes = {{0, 18, "first"}, {18, 21, "second"}}; }},
   };
   for (const Case& c : cases) {
     // Built anew each time, so the damage of one case does not reach the next.
